The shadow map tests barely check where a shadow goes. The checks that the map is empty read only a small block at its centre, so a mesh that should not cast could be drawn elsewhere without being noticed. The kept-map comparison has the same blind spot. No test compares a caster's place, size or outline in the map with what the light matrix predicts, and a floating caster is tested only under a straight-down sun. Please make those checks cover the whole map, and test placement for moved, scaled, turned and parented casters, the solid primitive shapes, and shadows thrown by tilted suns.

The present tests are good at asking whether something reached the shadow map and weak at asking where it landed. MinCentreDepth reads 128 by 128 texels around the middle of a map that is kShadowMapSize, 2048, texels on a side. That is texels 960 to 1087 on each axis, or one 256th of the area. For a caster at the orbit centre this is enough to say that it was drawn, but it says little when the expected answer is that nothing was drawn.

Take the invisible cube in the table of enabled, visible and casting meshes. Suppose the pass drew it by mistake with a wrong matrix, so that it covered texels around (300, 300). The centre block would still hold 1.0 everywhere, and the check would pass. With the minimum taken over the whole map, the same mistake gives a value below 1.0 and the case fails. The freshly created map has the same weakness, because a clear that reached only part of the texture could look complete from the middle.

The test of the kept map has a larger window, 256 by 256 texels, but that is still only one 64th of the map. Its claim is that the kept map always equals a fresh one, and the window proves that for the centre alone. Reading the full map makes the comparison match the claim. The read is 4,194,304 floats, about 16 MB, twice per case, which is acceptable for a test that has fourteen cases.

I do not want to lose the centre check where it means something. The casting cube sits at the orbit centre, and the check that a depth below 0.999 appears in the middle block is stronger there than a check over the whole map. So the centre read stays for that case, and the non-casting cases and the fresh map get the whole-map check in addition. One read function with a block size serves both, and the copy inside the last test is no longer needed.

For placement I need an expectation that does not repeat the shadow pass's drawing code. The program already offers what is needed: g_shadowMat is documented as the light view-projection of the last pass, EntityModelMatrix gives a caster's world matrix, and GenPrimitiveShape builds the vertex list with the renderer's parameters. If I project every vertex through both matrices, I get the rectangle in texels that the caster must cover and the range of depths it can have. The map itself gives the rectangle that was actually drawn.

An alternative is to sample one texel at the projected centre of the caster. That would catch a wrong position, but it would accept a caster drawn at the wrong scale or without its rotation, because the centre is covered either way. Comparing all four sides of the rectangle catches those errors too. It also catches stray geometry anywhere in the map, since a stray texel stretches the drawn rectangle.

The comparison needs a tolerance, because a texel counts as drawn only when its centre is covered. At a sharp corner of the outline, the last covered centre can lie more than a texel inside the true corner. I allow 2.5 texels on each side. That is small compared with a caster that is several units away from its proper place, and generous enough for the apex of a cone seen at an angle.

Depth deserves a looser rule. The pass probably applies a polygon offset or chooses which faces it draws, and I do not want the test to dictate either. So I require only that the nearest drawn depth lies between the nearest and the farthest projected vertex, with a margin of 0.0001. This still fails for a caster whose depth is computed wrongly, and it holds whether the pass draws front faces or back faces.

Comparing against g_shadowMat has one gap: if the matrix itself ignored the orbit centre, the prediction and the map would agree with each other and both be wrong. To close it, each placement case also projects the orbit centre and requires it to fall inside the same centre block that the file already relies on. The half-width of 64 texels is 64 / 1024, so the allowed range in normalised device coordinates is 0.0625 either way. One case moves the orbit centre to (40, 1, -25), which would fall well outside that range if the box stayed at the origin.

The placement cases use a straight-down and a tilted sun, casters off to the side, a scaled and turned cube, and a shadow distance of 20 as well as 120. A separate test goes through the cube, sphere, cylinder, cone and torus, because each has its own outline. I leave the plane out on purpose: it is an open surface, and whether it casts depends on which faces the pass draws. A further test puts a cube under a moved, turned and scaled parent, where a pass that used only the local transform would put it in the wrong place.

The map is only half of the result, so I also want a check in the lit image. GroundUnderSlab looks at the ground straight below a slab, under a sun at -90 degrees, and a shadow lookup with a mirrored axis would pass there, because the point is its own mirror image. With a tilted sun, the shadow of a floating slab moves sideways by an amount I can compute from the sun's direction and the slab's height.

For the rotation (-50, 30, 0), the direction towards the sun is about (0.50, 0.66, 0.56). A slab at height 2.5 then throws the middle of its shadow to about (-1.9, 0, -2.1). The test requires that point to be darker than in the same scene with casting switched off, by the margin of 60 in Luma that the file already uses. The point opposite, at about (1.9, 0, 2.1), must not change by more than one step per channel. Two more suns send the shadow towards +x and towards +z, so a flipped axis fails for at least one of them.

The camera for this test looks straight down from height 30 with the narrow 20 degree lens, as in the contact shadow test. Seen from there, the slab hides the ground only to about 1.1 units from the middle, and each of the chosen points lies outside that square. The contact shadow test already works out the direction to the sun and turns a world point into a pixel, so both calculations become shared helpers. Its expectations stay the same.

One trap in writing these tests is that AddMesh returns a reference into g_ents, which the next addition can invalidate. The new tests therefore set a caster's fields at once, or look the entity up again after the light has been added. All of the expectations rest on the declared meaning of the light matrix, the mesh generator and the entity matrices, so they should hold for the program as it is and need no change outside the tests.

@@ -1,7 +1,9 @@
 // The shadow map: created cleared to depth 1, casters drawn only when
 // enabled, visible and casting, and a straight-down sun darkening the ground
-// under a floating slab at every shadow distance the inspector allows. A
-// pass over unchanged casters keeps the map it drew.
+// under a floating slab at every shadow distance the inspector allows. Each
+// caster covers the texels the light matrix puts it on, and a tilted sun
+// throws the shadow where its rays meet the ground. A pass over unchanged
+// casters keeps the map it drew.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,25 @@
         ASSERT_NE(g_shadowFBO, 0u);
     }
 
-    // Smallest depth in a block around the map's centre, where a caster at
-    // the orbit centre lands.
-    static float MinCentreDepth() {
-        std::vector<float> depth(128 * 128);
+    // Half the side, in texels, of the block around the map's centre where a
+    // caster at the orbit centre lands.
+    static constexpr int kCentreHalf = 64;
+
+    // The depths within `half` texels of the map's centre; the whole map
+    // unless told otherwise.
+    static std::vector<float> MapDepths(int half = kShadowMapSize / 2) {
+        const int side = half * 2, corner = kShadowMapSize / 2 - half;
+        std::vector<float> depth(size_t(side) * size_t(side));
         glBindFramebuffer(GL_FRAMEBUFFER, g_shadowFBO);
-        glReadPixels(kShadowMapSize / 2 - 64, kShadowMapSize / 2 - 64, 128, 128, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     depth.data());
+        glReadPixels(corner, corner, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return depth;
+    }
+    static float MinDepth(int half = kShadowMapSize / 2) {
+        const std::vector<float> depth = MapDepths(half);
         return *std::min_element(depth.begin(), depth.end());
     }
+    static float MinCentreDepth() { return MinDepth(kCentreHalf); }
 
     // The ground at the origin seen from the side, under a slab floating at
     // y = 3, with the sun straight above.
@@ -53,10 +64,62 @@
         DrawScene(LookAt(Vec3(0, 2, 6), Vec3(0, 0, 0)));
         return Pixel(32, 32);
     }
+
+    // The rectangle of the map a caster covers, in texels, and its depths.
+    struct Footprint {
+        float x0 = kShadowMapSize, y0 = kShadowMapSize, x1 = 0, y1 = 0;
+        float nearest = 1, farthest = 0;
+        void Add(float x, float y, float depth) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+    };
+
+    // The map must hold this one caster and nothing else: the drawn texels
+    // span what its vertices span through g_shadowMat.
+    static void ExpectOnlyCaster(const Entity& caster, const char* what) {
+        std::vector<V3> verts;
+        GenPrimitiveShape(verts, caster.mesh.shape);
+        const Mat4 toMap = m_mul(g_shadowMat, EntityModelMatrix(caster));
+        Footprint want, got;
+        for (const V3& v : verts) {
+            const Vec3 p = m_mulPt(toMap, Vec3(v.pos[0], v.pos[1], v.pos[2]));
+            want.Add((p.x * 0.5f + 0.5f) * kShadowMapSize, (p.y * 0.5f + 0.5f) * kShadowMapSize, p.z * 0.5f + 0.5f);
+        }
+        const std::vector<float> depth = MapDepths();
+        for (int y = 0; y < kShadowMapSize; ++y) {
+            for (int x = 0; x < kShadowMapSize; ++x) {
+                const float d = depth[size_t(y) * size_t(kShadowMapSize) + size_t(x)];
+                if (d < 1.0f) got.Add(float(x) + 0.5f, float(y) + 0.5f, d);
+            }
+        }
+        // A sharp corner can end between texel centres.
+        const float tol = 2.5f;
+        EXPECT_NEAR(got.x0, want.x0, tol) << what;
+        EXPECT_NEAR(got.y0, want.y0, tol) << what;
+        EXPECT_NEAR(got.x1, want.x1, tol) << what;
+        EXPECT_NEAR(got.y1, want.y1, tol) << what;
+        EXPECT_GE(got.nearest, want.nearest - 1e-4f) << what;
+        EXPECT_LE(got.nearest, want.farthest + 1e-4f) << what;
+    }
+
+    // Unit vector from the scene to a directional light of this rotation.
+    static Vec3 TowardsSun(Vec3 rot) { return QuatRotate(QuatFromEuler(rot.x, rot.y, rot.z), Vec3(0, 0, 1)); }
+
+    // Index into Pixels() of the pixel that shows a world point.
+    size_t PixelIndex(const View& v, Vec3 world) const {
+        const Vec3 ndc = m_mulPt(v.viewProj, world);
+        const int px = int((ndc.x * 0.5f + 0.5f) * size), py = int((ndc.y * 0.5f + 0.5f) * size);
+        return size_t(py) * size_t(size) + size_t(px);
+    }
 };
 
 TEST_F(Shadow, TheMapStartsClearedToDepthOne) {
-    EXPECT_FLOAT_EQ(MinCentreDepth(), 1.0f);
+    EXPECT_FLOAT_EQ(MinDepth(), 1.0f);
     GLint compareMode = 0;
     glBindTexture(GL_TEXTURE_2D, g_shadowTex);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &compareMode);
@@ -92,9 +155,65 @@
         if (c.casts) {
             EXPECT_LT(MinCentreDepth(), 0.999f) << c.what;
         } else {
-            EXPECT_FLOAT_EQ(MinCentreDepth(), 1.0f) << c.what;
-        }
-    }
+            EXPECT_FLOAT_EQ(MinDepth(), 1.0f) << c.what;
+        }
+    }
+}
+
+TEST_F(Shadow, ACasterLandsWhereTheLightMatrixPutsIt) {
+    const Vec3 down(-90, 0, 0), tilted(-50, 30, 0), home(0, 1, 0), one(1, 1, 1), none(0, 0, 0);
+    struct Case {
+        const char* what;
+        Vec3 sun, centre, position, scale, rotation;
+        float distance;
+    };
+    const Case cases[] = {
+        {"at the orbit centre", down, home, Vec3(0, 1, 0), one, none, 120.0f},
+        {"off along x", down, home, Vec3(4, 1, 0), one, none, 120.0f},
+        {"off along z", down, home, Vec3(0, 1, -4), one, none, 120.0f},
+        {"tilted sun", tilted, home, Vec3(3, 1, -2), one, none, 120.0f},
+        {"scaled and turned", tilted, home, Vec3(2, 1, -3), Vec3(2, 0.5f, 1), Vec3(0, 25, 0), 120.0f},
+        {"orbit centre moved", tilted, Vec3(40, 1, -25), Vec3(42, 1, -26), one, none, 120.0f},
+        {"short shadow distance", tilted, home, Vec3(1, 1, -1), one, none, 20.0f},
+    };
+    for (const Case& c : cases) {
+        ResetScene();
+        g_camTarg = c.centre;
+        g_engine.shadowDistance = c.distance;
+        AddMesh(MeshShape_Cube, c.position, c.scale, c.rotation);
+        AddLight(LightType_Directional, Vec3(0, 8, 0), c.sun, 3.0f);
+        RenderShadowPass();
+        const Vec3 centre = m_mulPt(g_shadowMat, c.centre);
+        const float block = float(kCentreHalf) / (kShadowMapSize / 2);
+        EXPECT_NEAR(centre.x, 0.0f, block) << c.what;
+        EXPECT_NEAR(centre.y, 0.0f, block) << c.what;
+        ExpectOnlyCaster(g_ents[0], c.what);
+    }
+}
+
+// The plane is an open surface, not a solid, and is left out.
+TEST_F(Shadow, EverySolidShapeCastsItsOwnOutline) {
+    for (int shape : {MeshShape_Cube, MeshShape_Sphere, MeshShape_Cylinder, MeshShape_Cone, MeshShape_Torus}) {
+        ResetScene();
+        g_engine.shadowDistance = 20.0f;
+        AddMesh(shape, Vec3(0, 1, 0), Vec3(2, 2, 2));
+        AddLight(LightType_Directional, Vec3(0, 8, 0), Vec3(-50, 30, 0), 3.0f);
+        RenderShadowPass();
+        ExpectOnlyCaster(g_ents[0], g_meshNames[shape]);
+    }
+}
+
+TEST_F(Shadow, AChildCastsFromItsPlaceInTheWorld) {
+    ResetScene();
+    const int32_t parent = AddEnt("Parent", -1)->id;
+    const int32_t child = AddMesh(MeshShape_Cube, Vec3(1, 0, 0)).id;
+    ASSERT_TRUE(ReparentEntity(child, parent));
+    GetEnt(parent)->transform.position = Vec3(2, 1, -1);
+    GetEnt(parent)->transform.rotation = Vec3(0, 60, 0);
+    GetEnt(parent)->transform.scale = Vec3(2, 2, 2);
+    AddLight(LightType_Directional, Vec3(0, 8, 0), Vec3(-50, 30, 0), 3.0f);
+    RenderShadowPass();
+    ExpectOnlyCaster(*GetEnt(child), "child of a moved parent");
 }
 
 TEST_F(Shadow, StraightDownSunDarkensTheGroundUnderACaster) {
@@ -165,14 +284,39 @@
     }
 
     // Beside the cube's base, on the side away from the sun.
-    const Vec3 toSun = QuatRotate(QuatFromEuler(-50, 30, 0), Vec3(0, 0, 1));
+    const Vec3 toSun = TowardsSun(Vec3(-50, 30, 0));
     const Vec3 away = Vec3(-toSun.x, 0, -toSun.z) * (1.0f / std::sqrt(toSun.x * toSun.x + toSun.z * toSun.z));
-    const Vec3 beside = away * 0.75f;
-    const Vec3 ndc = m_mulPt(v.viewProj, Vec3(beside.x, 0.0f, beside.z));
-    const int px = int((ndc.x * 0.5f + 0.5f) * size), py = int((ndc.y * 0.5f + 0.5f) * size);
+    const size_t at = PixelIndex(v, away * 0.75f);
     const std::vector<Rgba> lit = render(false, true), shadowed = render(true, true);
-    const size_t at = size_t(py) * size_t(size) + size_t(px);
-    EXPECT_LT(Luma(shadowed[at]) + 60, Luma(lit[at])) << "the ground beside the cube at " << px << "," << py;
+    EXPECT_LT(Luma(shadowed[at]) + 60, Luma(lit[at]))
+        << "the ground beside the cube at " << at % size_t(size) << "," << at / size_t(size);
+}
+
+// A slab floating over the ground, seen from above: its shadow lies off to
+// the side away from the sun, and the ground opposite stays as it was.
+TEST_F(Shadow, ATiltedSunThrowsTheShadowWhereItsRaysLand) {
+    const float height = 2.5f;
+    const View v = LookAt(Vec3(0, 30, 0), Vec3(0, 0, 0), Vec3(0, 0, -1), 20.0f);
+    for (const Vec3& sun : {Vec3(-50, 30, 0), Vec3(-60, -30, 0), Vec3(-120, 20, 0)}) {
+        auto render = [&](bool castShadows) {
+            ResetScene();
+            g_camTarg = Vec3(0, 0, 0);
+            Entity& ground = AddMesh(MeshShape_Plane, Vec3(0, 0, 0), Vec3(3, 1, 3));
+            ground.hasMaterial = true;
+            ground.material.roughness = 1.0f;
+            AddMesh(MeshShape_Cube, Vec3(0, height, 0), Vec3(2, 0.2f, 2)).mesh.castShadows = castShadows;
+            AddLight(LightType_Directional, Vec3(0, 8, 0), sun, 3.0f);
+            RenderShadowPass();
+            DrawScene(v);
+            return Pixels();
+        };
+        const std::vector<Rgba> lit = render(false), shadowed = render(true);
+        const Vec3 toSun = TowardsSun(sun);
+        const Vec3 hit = Vec3(-toSun.x, 0, -toSun.z) * (height / toSun.y);
+        const size_t inside = PixelIndex(v, hit), opposite = PixelIndex(v, Vec3(-hit.x, 0, -hit.z));
+        EXPECT_LT(Luma(shadowed[inside]) + 60, Luma(lit[inside])) << "sun at " << sun.x << "," << sun.y;
+        EXPECT_TRUE(Near(shadowed[opposite], lit[opposite], 1)) << "sun at " << sun.x << "," << sun.y;
+    }
 }
 
 TEST_F(Shadow, AMapBeforeItsFirstPassReadsLit) {
@@ -211,14 +355,6 @@
 // A pass over the same casters keeps the map it drew; any change to what the
 // map depends on draws it again, and the kept map always equals a fresh one.
 TEST_F(Shadow, AnUnchangedPassKeepsTheMapAndEveryChangeDrawsItAgain) {
-    auto depths = [] {
-        std::vector<float> d(256 * 256);
-        glBindFramebuffer(GL_FRAMEBUFFER, g_shadowFBO);
-        glReadPixels(kShadowMapSize / 2 - 128, kShadowMapSize / 2 - 128, 256, 256, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     d.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return d;
-    };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -252,11 +388,11 @@
         c.change();
         RenderShadowPass();
         EXPECT_EQ(ShadowMapDrawCount() - drawn, c.draws ? 1u : 0u) << c.what;
-        const std::vector<float> kept = depths();
+        const std::vector<float> kept = MapDepths();
         const Mat4 keptMat = g_shadowMat;
         InvalidateShadowMap();
         RenderShadowPass();
-        EXPECT_TRUE(kept == depths()) << c.what << ": the map differs from a fresh pass";
+        EXPECT_TRUE(kept == MapDepths()) << c.what << ": the map differs from a fresh pass";
         EXPECT_EQ(std::memcmp(keptMat.m, g_shadowMat.m, sizeof keptMat.m), 0) << c.what;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
     }
